When the player drops a dragged sprite on a target in the sprite wait, the fade-out does not look like a fade. The sprite stays fully opaque for about a quarter of a second, then every remaining blend level is drawn in one burst without pumping the host. The fade should run evenly over that quarter second, keep to its length when drawing is slow, and keep the host pumped between frames. If the host ends the wait midway, the sprite must keep its full blend rate. Dragging should also be handled separately from the long wait function.

The drop branch of WaitSprite counts rate down from 255 to 0, sets it on the dragged sprite, calls DrawStep, and then pumps while fade.Elapsed() is below uint32_t(rate). Elapsed time grows from the Restart onwards, whereas the limit it is compared with shrinks. The first comparison is therefore the strictest of them all, and once it has passed, no later one can hold the loop back.

With a host clock that advances 10 ms on each pump, the present code draws the sprite at rate 255 and then pumps 26 times, until the stopwatch reads 260. Rate 254 needs only 254 ms, which have already passed, and the same holds for every lower rate. So the remaining 255 levels are drawn back to back, with no further call to Pump. The player sees a pause and then a sprite that vanishes almost at once.

The burst has a cost as well as a wrong look. If one DrawStep takes 5 ms, the 255 draws after the pause add about 1275 ms to the 255 ms already spent waiting. During all that time the host gets no chance to handle its messages, and a request to leave is not noticed by this loop.

The smallest repair is to compare with 255 - rate instead of rate. That spaces the levels one millisecond apart, but it still insists on 256 draws. It also makes the pump depend on the drawing being fast: with a DrawStep of 5 ms the clock is always ahead of the schedule, so the inner loop would never run and the fade would go by without a single pump. I don't want to exchange one stall for another.

Instead I derive the rate from the clock. Each round of the new loop computes 255 minus the elapsed milliseconds, capped at 255, sets that rate, draws, stops if the rate is 0, and pumps otherwise. The length of the fade stays at the 255 ms that the old first comparison amounted to, a slow machine draws fewer levels, and there is exactly one pump between two draws.

With the same 10 ms clock the new loop draws rates 255, 245, 235 and so on. At 250 ms it draws rate 5, and at 260 ms the cap gives rate 0, which ends the loop. That makes 27 draws and 26 pumps. With a clock that advances 1 ms per pump it draws all 256 levels with 255 pumps, the same counts as today, but with the pumps spread between the draws. Because the elapsed time is capped before the subtraction, a long stall cannot make the rate negative, and the sprite is always drawn at rate 0 before it is hidden.

Leaving midway needs care. Today a false answer from Pump can come only while the sprite is still at rate 255, because all the pumping happens there, so the sprite is left opaque by accident. In the new loop the host may leave at any level. If it does so after the frame drawn at 90 ms, the sprite stands at rate 165. The existing comment already explains that a hidden sprite keeps its rate, and a shown one would simply stay half transparent. So the early exit sets the full rate again before it reports that the wait was left.

The result for the script is not affected by that exit. The branch fills in *result with kind 1, the dragged number and the target number before any fading starts, and the comment there says why. I keep that assignment in WaitSprite ahead of the call, so a wait that is left halfway through the fade still carries both numbers, and the end is still WaitEnd::Left rather than WaitEnd::Ended.

After a full fade the order stays as it is: the rate goes back to 255 first, then the sprite is hidden, then DrawStep runs, and finally the target returns to its first CG. The sound of the target with index 2 still plays before the fade. A dragged sprite that can no longer be found is still tolerated, as today: the loop runs its time without setting a rate, and only the target is reset.

Writing all of this inline would make the deepest branch of an already long function longer still. The state of the drag is scattered there too: originX and originY are declared next to pressed, filled in at the pick-up, and captured by the returnHome lambda that the let-go and the right-button cancel share. I gather these into a small Drag class in the anonymous namespace, with PickUp, ReturnHome and DropOn, so that the place of the pick-up is written and read by the same object and the fade can be read on its own.

The number of the held sprite does not move into that class. It belongs to the manager's heldSprite, and the manager's own hit test and button handling probably depend on it, so a second copy could only get out of step. PickUp writes heldSprite as the branch does now, and the other two methods take the number that the wait read for the current pass. The code that lets a sprite go outside every target goes on clearing heldSprite itself, right after ReturnHome.

ReturnHome keeps the rule of the lambda exactly: only a sprite of type 2 moves back and triggers a DrawStep, and any other type stays where it was let go. PickUp likewise keeps the order of recording the position and then playing the sound with index 1. I leave the code that makes the sprite follow the pointer in the loop, because it needs the previous pointer position rather than the place of the pick-up.

Nothing outside this file has to follow. Drag is local to the file, WaitSprite keeps its declared signature, and the exports pass on the same four values. A caller can notice the even fade, the fixed length on a slow machine, and a number of draw steps that now depends on the clock. Any check that counts exactly 256 draws during a drop with a coarse clock would have to be looked at, since that count now holds only at one millisecond per pump.

A test for this should use a fake clock that advances on each pump and a draw step that records the rate of the dragged sprite. At 10 ms per pump it should see 255, 245 and so on down to 5 and 0, and afterwards the sprite hidden with rate 255. A second case should make the pump answer false partway through the fade, and expect the sprite still shown at rate 255 with the dragged and target numbers in the result. A third should let a type-2 sprite go outside every target and expect a move back to where it was picked up, which protects the part that only changes its place.

@@ -80,6 +80,65 @@
   Held s(number);
   if (s) s->SetShown(shown);
 }
+
+// The drag of the sprite wait: where the held sprite was picked up, and what happens to it when it
+// is let go. Its number stays in the manager's heldSprite; the wait passes in the number it read
+// for the current pass.
+class Drag {
+ public:
+  void PickUp(int32_t number) {
+    GetSpriteManager().heldSprite = number;
+    CSprite* s = Find(number);
+    originX_ = s->x;
+    originY_ = s->y;
+    PlaySpriteSound(s, 1);
+  }
+
+  // A type-2 sprite goes back to where it was picked up.
+  void ReturnHome(int32_t held) const {
+    CSprite* s = Find(held);
+    // Other types, such as the draggable type 3, stay where they were let go.
+    if (s == nullptr || s->type != 2) return;
+    s->StartMove(originX_, originY_);
+    DrawStep();
+  }
+
+  // Fades the held sprite out over the target and hides it; false when the pump said leave. The
+  // rate falls by one a millisecond and is read from the clock, so slow drawing skips levels
+  // instead of lengthening the fade, and the host is pumped between any two draws.
+  bool DropOn(int32_t held, int32_t targetNumber) const {
+    CSprite* target = Find(targetNumber);
+    PlaySpriteSound(target, 2);
+    CSprite* dragged = Find(held);
+    CStopwatch fade;
+    fade.Restart();
+    for (;;) {
+      const int32_t rate = kFullRate - int32_t(std::min<uint32_t>(fade.Elapsed(), kFullRate));
+      if (dragged != nullptr) dragged->SetRate(rate);
+      DrawStep();
+      if (rate == 0) break;
+      if (!Pump()) {
+        // Left midway, the sprite must not stay half transparent.
+        if (dragged != nullptr) dragged->SetRate(kFullRate);
+        return false;
+      }
+    }
+    // The full rate back before hiding: a hidden sprite keeps its rate, so the other
+    // order left a dropped sprite invisible when the script showed it again.
+    if (dragged != nullptr) {
+      dragged->SetRate(kFullRate);
+      dragged->SetShown(false);
+    }
+    DrawStep();
+    if (target != nullptr) target->SetCurrentCG(0);
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kFullRate = 255;
+
+  int32_t originX_ = -1, originY_ = -1;
+};
 
 }  // namespace
 
@@ -214,17 +273,9 @@
   // false, a left button already down on entry counts as a new press.
   int32_t lastX = -1, lastY = -1, lastHover = -1, lastHeld = -1;
   bool lastLeft = false, lastRight = false;
-  int32_t originX = -1, originY = -1, pressed = -1;
+  int32_t pressed = -1;
+  Drag drag;
   if (!Pump()) return WaitEnd::Left;
-
-  // A type-2 sprite goes back to where it was picked up.
-  auto returnHome = [&](int32_t held) {
-    CSprite* s = Find(held);
-    // Other types, such as the draggable type 3, stay where they were let go.
-    if (s == nullptr || s->type != 2) return;
-    s->StartMove(originX, originY);
-    DrawStep();
-  };
 
   for (;;) {
     int32_t x = -1, y = -1;
@@ -262,11 +313,7 @@
           PlayOutsideSound();
           pressed = -1;
         } else if (held == -1 && (hoverType == 2 || hoverType == 3)) {
-          manager.heldSprite = hover;
-          CSprite* s = Find(hover);
-          originX = s->x;
-          originY = s->y;
-          PlaySpriteSound(s, 1);
+          drag.PickUp(hover);
           pressed = hover;
         } else {
           pressed = hover;
@@ -276,27 +323,7 @@
         *result = {1, 0, held, hover};
         // The result is filled in before the fade, so a pump that ends the wait midway still hands
         // back the dragged and target numbers.
-        CSprite* target = Find(hover);
-        PlaySpriteSound(target, 2);
-        CStopwatch fade;
-        fade.Restart();
-        CSprite* dragged = Find(held);
-        for (int32_t rate = 255; rate >= 0; --rate) {
-          if (dragged != nullptr) dragged->SetRate(rate);
-          DrawStep();
-          while (fade.Elapsed() < uint32_t(rate)) {
-            if (!Pump()) return WaitEnd::Left;
-          }
-        }
-        // The full rate back before hiding: a hidden sprite keeps its rate, so the other
-        // order left a dropped sprite invisible when the script showed it again.
-        if (dragged != nullptr) {
-          dragged->SetRate(255);
-          dragged->SetShown(false);
-        }
-        DrawStep();
-        if (target != nullptr) target->SetCurrentCG(0);
-        return WaitEnd::Ended;
+        return drag.DropOn(held, hover) ? WaitEnd::Ended : WaitEnd::Left;
       } else if (held == -1 && hover == pressed && (hoverType == 1 || hoverType == 6)) {
         *result = {1, hover, 0, 0};
         CSprite* clicked = Find(hover);
@@ -316,12 +343,12 @@
     // Let go outside every target.
     if (held != -1 && !left) {
       PlaySpriteSound(Find(held), 2);
-      returnHome(held);
+      drag.ReturnHome(held);
       manager.heldSprite = -1;
     }
     // The right button let go cancels.
     if (lastRight && !right) {
-      if (held != -1) returnHome(held);
+      if (held != -1) drag.ReturnHome(held);
       *result = {};
       DrawStep();
       return WaitEnd::Ended;
